When the address book was read from a damaged file, saving it drops the empty places, renumbers the groups' members and stops treating the book as damaged before anything has been written. If the write then fails, or the book has no path to save to, the user is told that the save failed, yet the book in memory has already changed and IsDamaged answers FALSE. A failed save should leave the entries, their positions, the group members and the damaged state as they were. A successful save should write and leave the same result as today.

Save has a separate branch for a book that was read from a damaged file. It moves the damaged file aside if no copy has been kept, marks every null element of m_entries in drop, and calls RemovePlaces. Then it clears m_bDamaged, m_bDamagedAtPath and m_strKeptCopy. Only after all of that does it test m_strPath and call WriteArchiveFile, so everything the branch does to the book has happened before the outcome of the write is known.

The order is the whole problem. When WriteArchiveFile answers false, Save shows the alert and returns FALSE, but the array is already shorter and the members of every group are already renumbered. IsDamaged is declared as TRUE while the damaged file has not been written again, and after such a failure it answers FALSE although nothing was written. An empty m_strPath takes the same route: the save can never succeed, yet the book is compacted first.

Positions matter here because they are how the rest of the mail code names entries. The address book window calls GetEntryAt with an index it keeps and passes positions to DeleteEntries. If a save fails while such an index is held, the index probably names a different entry afterwards, and the user has just been told that the save did not happen.

A concrete book shows it. Take five places: Ann at 0, an empty place at 1, Bob at 2, a group at 3 with members 0, 2 and 4, and an empty place at 4. The flags in drop are false, true, false, false, true. Under the present lines, a save whose write fails leaves three places, with Bob at 1, the group at 2 and its members as 0 and 1, and the damaged flag is FALSE. Under the new lines the same failure leaves five places, members 0, 2 and 4, and the damaged flag TRUE.

The simplest reordering, calling RemovePlaces after the write, is not enough by itself. SerializeEntries writes m_entries as it stands, so the file would then contain the empty places and the old member numbers. What goes into the file has to be the compacted form while the book still has the old one, so the two must exist side by side for the duration of the write.

One alternative is to compact the book, write it, and put everything back on failure. That needs a saved copy of the array and of every group's member list, plus a restore step that must also run if the write leaves by an exception. I prefer to build the compacted form separately and touch the book only on success, because then the failure path has nothing to undo.

The compacted form does not need copies of everything. An individual entry is written the same way whatever its position, so CompactEntries can hold the book's own pointers for those. Only groups contain positions, so each group gets a temporary CDMAddrGroup with the same nickname and a renumbered m_members. Unique pointers own these temporaries until the write is over. That also keeps their addresses distinct throughout the write, which matters because the archive identifies the objects it has stored by their pointers.

The renumbering rule now has two users, so it should exist once. At present it sits inside RemovePlaces, mixed with the deletion of entries. I move the mapping into PlaceMap, built from the same drop flags, and the rewriting of one member list into RenumberMembers. RemovePlaces keeps its signature and its order of work: it deletes the marked entries, moves the others down, shrinks the array, and renumbers the groups that remain.

PlaceMap has to reproduce the existing arithmetic exactly. A position inside the array maps to its new index, or to -1 if its place goes. A position at or beyond the old count is lowered by the number of places that go, so it stays past the end. In the example, member 4 is dropped because its place is empty, while a stray member 6 becomes 4, which is still outside the three remaining places. The present lines give the same two answers.

The storing half of SerializeEntries becomes StoreEntries, which takes the array as a parameter. It writes the count and then each element, as the present loop does, so an undamaged book is stored in the same form. For a damaged book, the compacted array has the same elements in the same order and with the same member numbers as the book has today when it reaches the write, so a successful save should produce the same file.

The damaged file itself needs some care. If no copy was kept, KeepDamagedFile runs, and the status check refuses the save if a file is still at the path. Once that check passes, the file is no longer there, whatever the write does next, so I clear m_bDamagedAtPath at that point. Otherwise a second attempt after a failed write would try to move the file again. m_bDamaged stays TRUE until the write succeeds, so the second attempt still compacts. When a copy had already been kept, m_strKeptCopy survives the failure, and the second attempt skips the move for that reason.

I also test for an empty m_strPath before anything else. Such a save already ends in the alert and FALSE, so the answer to the caller does not change, but now it fails before the damaged branch can do any work. All four failure exits use the same alert text and flags, so a small local lambda carries them and each failing save still shows one alert.

After a successful write, Save calls RemovePlaces with the same drop flags that produced the compacted form, then clears the three damage fields. The book and the file therefore end up with the same numbering. The cost is one temporary object per group and an array of pointers, and only in the damaged branch; an ordinary save still stores m_entries directly.

A test should load a damaged book with a group that names both a surviving and an empty place, and make the write fail, for instance by giving it a path in a directory that does not exist. It should then check that Save answers FALSE and that the count, the group's members and IsDamaged are unchanged. Next it should set a usable path, save again, and check that the empty places are gone, the members are renumbered, IsDamaged is FALSE, and a second book loaded from the file agrees. A book with an empty path deserves the same check for the failing half.

@@ -11,6 +11,7 @@
 #include "platform/base/safefile.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +35,44 @@
     CString t = Trimmed(s);
     t.MakeLower();
     return t;
+}
+
+// Where each place of the book goes when some of them are taken out.
+class PlaceMap {
+public:
+    // One flag per place; the marked ones go.
+    explicit PlaceMap(const std::vector<bool>& drop) : m_newIndex(drop.size(), -1)
+    {
+        for (size_t i = 0; i < drop.size(); ++i)
+            if (!drop[i])
+                m_newIndex[i] = m_nNew++;
+    }
+
+    int GetNewCount() const { return m_nNew; }
+    // The position afterwards; -1 for a place that goes. A position past the
+    // end stays past it.
+    int GetNewPosition(int nPos) const
+    {
+        const int nOld = int(m_newIndex.size());
+        return nPos < nOld ? m_newIndex[size_t(nPos)] : nPos - (nOld - m_nNew);
+    }
+
+private:
+    std::vector<int> m_newIndex;
+    int m_nNew = 0;
+};
+
+// A group's members under their new positions, in the same order; those whose
+// place goes are left out.
+void RenumberMembers(CWordArray& members, const PlaceMap& places)
+{
+    int nKept = 0;
+    for (int m = 0; m < members.GetSize(); ++m) {
+        const int nTo = places.GetNewPosition(members.GetAt(m));
+        if (nTo >= 0)
+            members.SetAt(nKept++, WORD(nTo));
+    }
+    members.SetSize(nKept);
 }
 
 }  // namespace
@@ -152,39 +191,21 @@
 void CDMAddrBook::RemovePlaces(const std::vector<bool>& drop)
 {
     const int nOld = m_entries.GetSize();
-    // New position of every old one; -1 for a place that goes.
-    std::vector<int> newIndex(size_t(nOld), -1);
-    int nNew = 0;
+    const PlaceMap places(drop);
     for (int i = 0; i < nOld; ++i) {
         if (drop[size_t(i)]) {
             delete m_entries.GetAt(i);
             continue;
         }
-        newIndex[size_t(i)] = nNew;
-        m_entries.SetAt(nNew++, m_entries.GetAt(i));
-    }
-    const int nRemoved = nOld - nNew;
+        m_entries.SetAt(places.GetNewPosition(i), m_entries.GetAt(i));
+    }
+    const int nNew = places.GetNewCount();
     m_entries.SetSize(nNew);
     for (int i = 0; i < nNew; ++i) {
         CAddrEntry* pEntry = GetEntryAt(i);
         if (!pEntry || !pEntry->IsGroup())
             continue;
-        CWordArray& members = static_cast<CDMAddrGroup*>(pEntry)->m_members;
-        int nKept = 0;
-        for (int m = 0; m < members.GetSize(); ++m) {
-            const int nPos = members.GetAt(m);
-            int nTo;
-            if (nPos < nOld) {
-                nTo = newIndex[size_t(nPos)];
-                if (nTo < 0)
-                    continue;
-            } else {
-                // A position past the end stays past it.
-                nTo = nPos - nRemoved;
-            }
-            members.SetAt(nKept++, WORD(nTo));
-        }
-        members.SetSize(nKept);
+        RenumberMembers(static_cast<CDMAddrGroup*>(pEntry)->m_members, places);
     }
 }
 
@@ -303,12 +324,59 @@
 
 // ---- the file ---------------------------------------------------------------
 
+namespace {
+
+// The array in the file's form: the count, then each element.
+void StoreEntries(CArchive& ar, const CObArray& entries)
+{
+    ar.WriteCount(DWORD(entries.GetSize()));
+    for (int i = 0; i < entries.GetSize(); ++i)
+        ar << entries.GetAt(i);
+}
+
+// The elements as they stand once some places are taken out, to be written
+// while the book itself stays as it is. Individual entries are the book's
+// own; groups are renumbered copies that live as long as this does.
+class CompactEntries {
+public:
+    CompactEntries(const CObArray& entries, const PlaceMap& places)
+    {
+        for (int i = 0; i < entries.GetSize(); ++i) {
+            if (places.GetNewPosition(i) < 0)
+                continue;
+            CObject* pObject = entries.GetAt(i);
+            const auto* pEntry = static_cast<const CAddrEntry*>(pObject);
+            if (pEntry && pEntry->IsGroup())
+                pObject = AddGroupCopy(static_cast<const CDMAddrGroup&>(*pEntry), places);
+            m_entries.Add(pObject);
+        }
+    }
+    CompactEntries(const CompactEntries&) = delete;
+    CompactEntries& operator=(const CompactEntries&) = delete;
+
+    const CObArray& GetEntries() const { return m_entries; }
+
+private:
+    CObject* AddGroupCopy(const CDMAddrGroup& group, const PlaceMap& places)
+    {
+        auto pCopy = std::make_unique<CDMAddrGroup>();
+        pCopy->SetNickname(group.GetNickname());
+        pCopy->m_members.Copy(group.m_members);
+        RenumberMembers(pCopy->m_members, places);
+        m_groups.push_back(std::move(pCopy));
+        return m_groups.back().get();
+    }
+
+    CObArray m_entries;
+    std::vector<std::unique_ptr<CDMAddrGroup>> m_groups;
+};
+
+}  // namespace
+
 void CDMAddrBook::SerializeEntries(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(DWORD(m_entries.GetSize()));
-        for (int i = 0; i < m_entries.GetSize(); ++i)
-            ar << m_entries.GetAt(i);
+        StoreEntries(ar, m_entries);
         return;
     }
     for (int i = 0; i < m_entries.GetSize(); ++i)
@@ -388,29 +456,40 @@
 {
     CString strFailure;
     strFailure.Format(kAddrBookSaveErrorText, static_cast<LPCTSTR>(m_strPath));
+    const auto fail = [&strFailure]() -> BOOL {
+        VelnaroAlert(strFailure, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    };
+    if (m_strPath.IsEmpty())
+        return fail();
     if (m_bDamaged) {
         // The damaged file goes aside before anything replaces it; without
         // that the save does not happen.
         if (m_bDamagedAtPath && m_strKeptCopy.IsEmpty()) {
             KeepDamagedFile(m_strPath);
             CFileStatus status;
-            if (CFile::GetStatus(m_strPath, status)) {
-                VelnaroAlert(strFailure, MB_OK | MB_ICONEXCLAMATION);
-                return FALSE;
-            }
+            if (CFile::GetStatus(m_strPath, status))
+                return fail();
+            // It is aside even when the write below fails, so that another
+            // attempt has nothing to move.
+            m_bDamagedAtPath = FALSE;
         }
         std::vector<bool> drop(size_t(m_entries.GetSize()), false);
         for (int i = 0; i < m_entries.GetSize(); ++i)
             drop[size_t(i)] = m_entries.GetAt(i) == nullptr;
+        // The file is written without the empty places; the book follows only
+        // when that has succeeded, so a failed save leaves its positions.
+        const CompactEntries compact(m_entries, PlaceMap(drop));
+        if (!WriteArchiveFile(m_strPath, [&compact](CArchive& ar) { StoreEntries(ar, compact.GetEntries()); }))
+            return fail();
         RemovePlaces(drop);
         m_bDamaged = FALSE;
         m_bDamagedAtPath = FALSE;
         m_strKeptCopy.Empty();
-    }
-    if (m_strPath.IsEmpty() || !WriteArchiveFile(m_strPath, [this](CArchive& ar) { SerializeEntries(ar); })) {
-        VelnaroAlert(strFailure, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+        return TRUE;
+    }
+    if (!WriteArchiveFile(m_strPath, [this](CArchive& ar) { SerializeEntries(ar); }))
+        return fail();
     return TRUE;
 }
 
